The engine's logging can lose the reason for a failure. Writing to any of the three logs, or starting the run log, may change `errno`. A caller that logs first and then calls `ShowLastError` can therefore show the wrong system error. `ShowLastError` also does not guarantee that it reads `errno` before doing work of its own. A message whose arguments cannot be formatted is logged as a time stamp with no text. Logging or showing a failure should leave the caller's `errno` as it was, and an unformattable message should leave a line that says why and which message it was.

`ShowLastError` takes its reason from `errno`, so it is only as good as whatever ran between the failing call and the box. The natural thing to run there is a log call, and that is the weak point. `WriteGameLog`, `WriteErrorLog`, `WriteRunLog` and `LogEngineStart` none of them save `errno` on entry, although storing a line means opening, writing and closing a file. Reading the local time can touch `errno` too, because the C library may look for time zone data.

Take a caller whose open fails with `ENOENT`, which calls `WriteErrorLog("open failed")` and then `ShowLastError("open")`. Suppose the executable's folder is not writable. The log's own attempt probably ends with `EACCES`, and the box then says "open 由于以下错误而失败: Permission denied". The user goes looking for a permission problem that has nothing to do with the file that was missing. With `errno` restored when the log call returns, the same sequence ends in "No such file or directory". When the log write succeeds, `errno` often survives by luck, which makes the fault easy to miss.

`ShowLastError` has a smaller version of the same problem. It reads `errno` inside the expression that builds the text, and C++ does not fix the order in which the operands of `+` are evaluated. The string for `operation` may be allocated before `std::strerror(errno)` runs. A successful allocation rarely changes `errno`, but the function should not depend on that, so it takes the value first. It also puts the value back after the message box, so a caller may show the failure first and log it afterwards.

I use a small scope object, `ErrnoKeeper`, that reads `errno` in its constructor and restores it in its destructor. It is the first local in each of the five public functions that can disturb `errno`, so it is destroyed last, after the message string and every temporary. Saving and restoring only around the file write would be less code, but it would leave out the formatting and the clock. Saving and restoring by hand in five functions is easy to get wrong when one of them later gains an early return.

The other loss is in `FormatArgs`. It treats `n <= 0` as one case, but a zero and a negative result mean different things. Zero is a message that is really empty. A negative result means `vsnprintf` could not format the arguments, for instance a `%ls` argument with a character the current locale cannot encode. Both give an empty string today, so the log gets a line with no message, and nobody can tell which call produced it.

The new code keeps the empty string for `n == 0` and returns a substitute text for `n < 0`. In the "C" locale, `WriteRunLog("name %ls", L"\u4e2d")` yields an empty message now. Afterwards its message reads "message not formatted (Invalid or incomplete multibyte or wide character): name %ls", with glibc's wording for `EILSEQ`. The format goes in as plain text and is never formatted again, so its specifiers are harmless, and it is the best key for finding the call in the source. The reason is copied from `errno` directly after the measuring call, before anything else can overwrite it.

I considered reporting every dropped log line as a problem as well, and decided against it. Logging is meant to stay out of the program's way, and a full disk would turn one fault into a stream of reports. Messages that format correctly keep their text, and the box keeps its wording, caption and icon. No signature changes, so existing callers compile as they are.

A test should set `errno` to `ENOENT`, call each log function, and check that the value is still `ENOENT`, once normally and once with a write fault injected. A second test can install a message box handler that changes `errno`, then check both the text it received and the value after `ShowLastError` returns. A third should log an unencodable `%ls` argument in the "C" locale and look for the format in the line, next to a check that an empty message still gives an empty one.

@@ -17,12 +17,35 @@
 namespace engine {
 namespace {
 
+// Holds the errno of its making and puts it back at the end of the scope: storing a line or
+// showing a box makes system calls of its own, and the caller may still have to show or log the
+// failure it is dealing with.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// What is logged for a message whose arguments cannot be formatted (a %ls with a character the
+// locale cannot encode, say): the reason, and the format as written, which tells the call.
+std::string UnformattedMessage(const char* format, int error_number) {
+  return std::string("message not formatted (") + std::strerror(error_number) + "): " + format;
+}
+
 std::string FormatArgs(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int format_error = errno;  // means something only when n is negative
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return UnformattedMessage(format, format_error);
+  if (n == 0) return std::string();
   std::string text(static_cast<size_t>(n), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
@@ -57,6 +80,7 @@
 }  // namespace
 
 void WriteGameLog(const char* format, ...) {
+  const ErrnoKeeper keep;
   va_list args;
   va_start(args, format);
   const std::string message = FormatArgs(format, args);
@@ -68,6 +92,7 @@
 }
 
 void WriteErrorLog(const char* format, ...) {
+  const ErrnoKeeper keep;
   va_list args;
   va_start(args, format);
   const std::string message = FormatArgs(format, args);
@@ -76,6 +101,7 @@
 }
 
 void LogEngineStart() {
+  const ErrnoKeeper keep;
   // The last run's lines stay when the log cannot begin afresh (a full disk): this run's lines
   // would follow them without a start line, so that is said once.
   std::string error;
@@ -87,6 +113,7 @@
 }
 
 void WriteRunLog(const char* format, ...) {
+  const ErrnoKeeper keep;
   va_list args;
   va_start(args, format);
   const std::string message = FormatArgs(format, args);
@@ -97,7 +124,10 @@
 void SetEngineLogsEnabled(bool enabled) { g_logs_enabled.store(enabled, std::memory_order_relaxed); }
 
 void ShowLastError(const char* operation) {
-  const std::string text = std::string(operation ? operation : "") + " 由于以下错误而失败: " + std::strerror(errno);
+  // Taken before anything else: building the text and showing the box may both change errno.
+  const ErrnoKeeper keep;
+  const std::string text =
+      std::string(operation ? operation : "") + " 由于以下错误而失败: " + std::strerror(keep.value());
   platform::MessageBoxA(text.c_str(), "错误", platform::MB_ICONERROR);
 }
 
